The header tests check how single names are recognised, when a row counts as a header, and how names are listed. They check nothing about the layout that a header gives, the refusal of unusable headers, the count of known columns, the layout without a header, or the width of a row with trailing empty cells. A mistake there would put dates or text in the wrong column unnoticed. Please cover these behaviours as the header declares them. Also cover dotted names and lists cut at other lengths, and correct the misleading description of when a digit rules out a header.

The tests here cover three functions of readers/header.h: role_named, is_header and names_in_words. The same header also declares four_columns, known_columns, layout_of and row_width, and none of these has a check. That is the larger half of the module's job, because recognising a name is only useful once it leads to the right column index.

layout_of matters most. It takes the header's cells and fills a sheet_layout with column indices, or returns false with a reason in *why. If it mixed up two indices, every existing check would still pass, while an importer would read days as months. I therefore want the tests to state concrete indices for concrete headers.

For a date in three cells I use "Event", "Day", "Month", "Year", which is deliberately the reverse of the usual order. The expected result is year 3, month 2, day 1 and text {0}. With the usual order, an implementation that ignored the names and assumed positions 0 to 3 would pass as well. The reversed header rules that out.

The second accepted header is "Date", "Phone", "Event", "Phone", "Description". It puts the date at 0, leaves year at -1, and takes the text from columns 2 and 4 in that order. "Phone" has no known role and occurs twice, and the declaration of unknown says that each name is kept once, so the list must have one entry. I check only its size, because stored names may be shortened and their exact form is a matter for messages.

Sheets about people need a separate test, since they use other members. "Name", "Birthday", "Anniversary" must give full_names {0}, birthday 1 and anniversary 2. "First Name", "Middle Name", "Last Name", "Birthday" must give name_parts {0, 1, 2} and birthday 3. I keep the three parts in their natural order, because the declaration promises reading order and I do not want a test to rest on my own interpretation of that phrase for a sheet that puts the surname first.

I also leave the text member alone for those people sheets. The kTheName marker may or may not stand in it when no text column exists, and the declaration does not settle that. The same caution applies to headed after layout_of: it probably becomes true, but that still has to be checked, so I assert it only for four_columns, where no header row exists and it must be false.

The refusals come straight from the declaration: no dates, no text or name for them, or two columns for one thing. "Event" with "Description" has no date. "Year", "Month", "Day" has nothing to say about the date. "Date" with "Datum" names the date twice, and "Year" with "Jahr" names the year twice. Each case asserts that layout_of returns false and that why is not empty. I do not compare the wording, because the declaration promises a reason and not a particular sentence, and a test tied to the text would fail whenever someone improved the message.

Accepted headers go through a small helper that builds the layout, expects layout_of to succeed and streams why if it does not. Without it, each accepted header would repeat the same declarations and the same check. A failure then shows the program's own reason, which is the most useful thing to read at that point.

known_columns has two rules that are easy to get wrong. Any role other than unknown counts, so "Date", "Event", "Notes" gives 3 even though notes are ignored. A row that reads as an event counts as 4, so "1969", "7", "20", "Moon" gives 4 although none of its cells is a column's name. "Name", "Phone", "Birthday" gives 2 and "Foo", "Bar" gives 0, which pins down the ordinary counting.

row_width deals with the empty cells that a spreadsheet writes up to the last column of its widest row. For a layout of 4 columns, 6 cells of which only the first 3 are filled must count as 4, while 6 cells filled up to the fifth must count as 5. A row of 3 cells stays at 3 even if its last cell is empty, because only cells past the layout's width are treated differently. I read filled as the number of cells up to the last one that is not empty, which fits its type and the description of the function.

The comment above the IsHeader test also needs correcting. It says that a row is data when any cell begins with a digit, even beside a known name. The declaration says something narrower: a row that reads as year, month, day and text is data, and otherwise one known name is enough, while the digit rule applies to rows without a known name. The existing case "x", "2nd" is data because "x" is unknown. The row "Date", "2nd" must be a header, so I add it directly after that case and rewrite the comment to match the declared rule.

For role_named, the declaration lists the dot beside blanks, '_' and '-' as something a name may contain, but the comment on the test mentions only the space, the underscore and the hyphen. "First.Name" and "DATE.OF.BIRTH" fill that gap, the second with two dots and capitals at once. "middle_name" and "last-name" extend the other separators to two roles that have so far been tried with a space. The comment then names the dot too.

names_in_words is checked past its limit only with five names and a limit of 3, which gives "A, B, C and 2 more". Four names with the same limit are the closest case beyond it and must give "A, B, C and 1 more". Five names with a limit of 2 must give "A, B and 3 more", which shows that the limit passed in is what decides the cut.

Everything stays within the tests, so no caller sees a difference. The new cases keep the existing style where a table suits them, with a local struct, a loop and a streamed label. The layouts are written as separate expectations, because a row of six bare indices, most of them -1, would be hard to read. Since the new code names std::string, std::string_view, std::vector and std::size_t directly, I also include their standard headers instead of relying on what readers/header.h brings in.

@@ -2,6 +2,11 @@
 #include "readers/header.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,9 @@
 }
 
 // The cases show matching that ignores letter case, accented capitals included, and surrounding
-// spaces. They also accept an unaccented form and a space, underscore, hyphen or nothing between
-// words. Near misses such as "Years" or "Yea", and the empty string, stay unknown, so the whole
-// name must match.
+// spaces. They also accept an unaccented form and a space, underscore, hyphen, dot or nothing
+// between words. Near misses such as "Years" or "Yea", and the empty string, stay unknown, so the
+// whole name must match.
 TEST(RoleNamed, KnowsNamesInFiveLanguagesInAnyCase) {
   struct {
     const char *name;
@@ -90,12 +95,15 @@
       {"First Name", "first name"},
       {"first_name", "first name"},
       {"FIRSTNAME", "first name"},
+      {"First.Name", "first name"},
       {"Given Name", "first name"},
       {"Vorname", "first name"},
       {"Prénom", "first name"},
       {"Nombre", "first name"},
       {"Middle Name", "middle name"},
+      {"middle_name", "middle name"},
       {"Last Name", "last name"},
+      {"last-name", "last name"},
       {"Surname", "last name"},
       {"Nachname", "last name"},
       {"Nom", "last name"},
@@ -103,6 +111,7 @@
       {"Cognome", "last name"},
       {"Birthday", "birthday"},
       {"Date of birth", "birthday"},
+      {"DATE.OF.BIRTH", "birthday"},
       {"Birth-Date", "birthday"},
       {"Geburtstag", "birthday"},
       {"Anniversaire", "birthday"},
@@ -128,9 +137,9 @@
   for (const auto &c : cases) EXPECT_STREQ(role_word(role_named(c.name)), c.role) << c.name;
 }
 
-// By these cases, a row counts as data when any cell begins with a digit, even beside a known
-// name. A lone cell counts as a header only if its name is known. Digits later in a cell, as in
-// "Q2", still allow a header.
+// A row that reads as year, month, day and text is data, even if its text is a column's name. Any
+// other row is a header if it holds a known name, or two or more cells of which none begins with
+// a digit. Digits later in a cell, as in "Q2", still allow a header.
 TEST(IsHeader, TellsAHeaderFromARowOfData) {
   struct {
     const char *name;
@@ -145,10 +154,90 @@
       {"an event with a bad month", {"1969", "Jul", "20", "x"}, false},
       {"unknown names that hold digits", {"Column 1", "Q2"}, true},
       {"a cell that begins with a digit", {"x", "2nd"}, false},
+      {"a known name beside a cell that begins with a digit", {"Date", "2nd"}, true},
       {"one cell of no known name", {"BEGIN:VCARD"}, false},
       {"one cell of a known name", {"Birthday"}, true},
   };
   for (const auto &c : cases) EXPECT_EQ(is_header(c.cells), c.header) << c.name;
+}
+
+// Notes count too, for the importer knows them as a column to ignore. A row that reads as an event
+// counts as the four columns it fills.
+TEST(KnownColumns, CountsTheNamesWithARole) {
+  struct {
+    std::vector<std::string_view> cells;
+    std::size_t known;
+  } cases[] = {
+      {{"Year", "Month", "Day", "Text"}, 4},
+      {{"Name", "Phone", "Birthday"}, 2},
+      {{"Date", "Event", "Notes"}, 3},
+      {{"Foo", "Bar"}, 0},
+      {{"1969", "7", "20", "Moon"}, 4},
+  };
+  for (const auto &c : cases) EXPECT_EQ(known_columns(c.cells), c.known) << c.cells.front();
+}
+
+TEST(FourColumns, AreYearMonthDayAndText) {
+  const sheet_layout layout = four_columns();
+  EXPECT_FALSE(layout.headed);
+  EXPECT_EQ(layout.year, 0);
+  EXPECT_EQ(layout.month, 1);
+  EXPECT_EQ(layout.day, 2);
+  EXPECT_EQ(layout.text, std::vector<int>{3});
+}
+
+// The layout of a header that must be accepted; a refusal fails the test with its reason.
+sheet_layout accepted(const std::vector<std::string_view> &header) {
+  sheet_layout layout;
+  std::string why;
+  EXPECT_TRUE(layout_of(header, &layout, &why)) << why;
+  return layout;
+}
+
+// Columns are found by name, whatever their order. Several may hold text, and an unknown name is
+// listed once, however often it occurs.
+TEST(LayoutOf, FindsDatesAndText) {
+  const sheet_layout parts = accepted({"Event", "Day", "Month", "Year"});
+  EXPECT_EQ(parts.year, 3);
+  EXPECT_EQ(parts.month, 2);
+  EXPECT_EQ(parts.day, 1);
+  EXPECT_EQ(parts.text, std::vector<int>{0});
+
+  const sheet_layout whole = accepted({"Date", "Phone", "Event", "Phone", "Description"});
+  EXPECT_EQ(whole.date, 0);
+  EXPECT_EQ(whole.year, -1);
+  EXPECT_EQ(whole.text, (std::vector<int>{2, 4}));
+  EXPECT_EQ(whole.unknown.size(), 1u);
+}
+
+TEST(LayoutOf, FindsNamesAndTheirDays) {
+  const sheet_layout full = accepted({"Name", "Birthday", "Anniversary"});
+  EXPECT_EQ(full.full_names, std::vector<int>{0});
+  EXPECT_EQ(full.birthday, 1);
+  EXPECT_EQ(full.anniversary, 2);
+
+  const sheet_layout split = accepted({"First Name", "Middle Name", "Last Name", "Birthday"});
+  EXPECT_EQ(split.name_parts, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(split.birthday, 3);
+}
+
+// Only the presence of a reason is checked, not its wording.
+TEST(LayoutOf, RefusesAHeaderWithAReason) {
+  struct {
+    const char *name;
+    std::vector<std::string_view> header;
+  } cases[] = {
+      {"no dates", {"Event", "Description"}},
+      {"neither text nor name", {"Year", "Month", "Day"}},
+      {"two dates", {"Date", "Datum", "Event"}},
+      {"two years", {"Year", "Jahr", "Month", "Day", "Event"}},
+  };
+  for (const auto &c : cases) {
+    sheet_layout layout;
+    std::string why;
+    EXPECT_FALSE(layout_of(c.header, &layout, &why)) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+  }
 }
 
 // Up to most names are all listed, with the last two joined by "and". Beyond that, the first most
@@ -162,10 +251,28 @@
       {{"A"}, 3, "A"},
       {{"A", "B"}, 3, "A and B"},
       {{"A", "B", "C"}, 3, "A, B and C"},
+      {{"A", "B", "C", "D"}, 3, "A, B, C and 1 more"},
       {{"A", "B", "C", "D", "E"}, 3, "A, B, C and 2 more"},
+      {{"A", "B", "C", "D", "E"}, 2, "A, B and 3 more"},
   };
   // Streaming the expected words labels which case failed.
   for (const auto &c : cases) EXPECT_EQ(names_in_words(c.names, c.most), c.words) << c.words;
 }
 
+// Empty cells at the end of a row count only as far as the layout reaches.
+TEST(RowWidth, LeavesOutEmptyCellsPastTheLayout) {
+  struct {
+    const char *name;
+    std::size_t cells, filled, width, columns;
+  } cases[] = {
+      {"as wide as the layout", 4, 4, 4, 4},
+      {"short, with an empty last cell", 3, 2, 4, 3},
+      {"only empty cells past the layout", 6, 3, 4, 4},
+      {"a filled cell past the layout", 6, 5, 4, 5},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(row_width(c.cells, c.filled, c.width), c.columns) << c.name;
+  }
+}
+
 }  // namespace
